The arithmetic behind life and energy effects is spelled out more than once. The rule for how many shares an amount is paid in appears where the amount is split and again where a weapon blow restores the whole. The launcher's damage bonus and the critic coefficient are each written out for both physical damage and leech, and magical and physical damage fill the same event figures separately. A balance change made in one copy can silently miss the other. Please state each of these rules in a single place, with amounts, strikes and posted events unchanged.

I start with the rule that is easiest to break. `CActorEffectValueMover::Apply` divides the amount by `m_tickCount` when `m_record->m_duration` is above 0, and otherwise keeps the amount whole. `CActorEffectPhysicDamage::Start` undoes that division for a type 8, with its own conditional on the same duration and the same tick count. The two expressions must be exact inverses, yet nothing ties them together. If somebody changes the condition in one of them, a weapon blow strikes for the wrong amount.

The second repetition is the launcher's bonus. Physical damage and leech both read `GetDamageTypeModifier` from `m_launcher` and fall back to 0 when there is no launcher. The third is the critic: both test `m_critic` together with `m_criticModifyValue` and multiply by `m_coefCritic`. These are game rules rather than incidental lines, so two copies mean two places to remember when the design of bonuses or critics changes.

The event is the fourth. `NewDamageEvent` fills what magical and physical damage have in common, but leaves `m_targetArmorDamageModifier` and `m_damageDone` to the caller. Both callers then assign these two fields, so they are common as well. Only the two weapon figures belong to physical damage alone. Passing the armour and the damage to `NewDamageEvent` makes the function match its own purpose, and it leaves no way to post an event with those two figures forgotten.

I put the shared rules in small free functions next to `NewDamageEvent`, each taking the effect as `const CActorEffect&`. Protected members on `CActorEffectValueMover` would also work, but they would alter a class declaration that other code includes, for rules that only this implementation needs. The public getters `GetRecord`, `GetTickCount`, `GetLauncher` and `IsCritic` already give everything required, and `NewDamageEvent` already works in this way.

`ShareCount` returns the tick count as a float when the record's duration is above 0, and 1 otherwise. `Apply` divides by it and `Start` multiplies by it, so the inverse relation is visible from the name alone. I considered keeping the whole amount in a new member so that the strike would not need to multiply back. That would add state to the class for one effect type, and it could also change the last bit of a strike whose share does not divide exactly.

An example with a duration above 0: an amount of 120 over 4 ticks. Today `Apply` computes 120 / 4 and stores 30, and `Start` computes 30 * 4 and strikes for 120. With `ShareCount` returning 4, both operations receive the same operands, so the share is still 30 and the strike still 120. For an instant effect of 120, today's share is 120 and the strike multiplies it by 1. The new code divides by 1 and multiplies by 1, which gives 120 both times.

The negative duration deserves care, because the two tests in `Apply` differ on purpose. The split asks whether the duration is above 0, while the immediate payment asks whether it is exactly 0. A duration of -1 therefore yields one share holding the whole amount, and `Apply` does not pay it. `ShareCount` covers only the first question, and I leave the comparison with exactly 0 alone. The comment above the split no longer speaks of avoiding a division, since a division by 1 now takes place.

`CriticCoefficient` returns 1 when the effect is no critic or when its record does not let a critic change the value. Both callers then multiply without a condition. The unit header says that simulation state must step identically on every peer, so I care about exact floats here. Multiplying or dividing a float by 1 is exact, so the unconditional operation does not disturb a result that used to skip it.

For a physical example I take a height coefficient of 1.2, a weapon term of 50, a value of 10, a bonus of 5 and an armour modifier of 0.5. Both the present and the new code reach (60 + 10 + 5) * 0.5, which is 37.5. Without a critic, the present code skips the multiplication and the new code multiplies by 1. With a critic that may modify the value and a coefficient of 2, both give 75. I keep the sum itself as it stands, so the order of the floating-point operations does not move.

For leech, a base value of 40, a multiplier of 1.5, a bonus of 10 and an armour modifier of 0.5 give 35. A resisted effect with a coefficient of 0.5 brings that to 17.5, and the critic coefficient comes last, as it does today. I leave the resistance test written out in place, because physical damage has no counterpart of it in its own calculation. A helper with a single caller would add indirection without removing a copy.

The magical calculation also becomes shorter once the event takes its figures as arguments. Today it changes both `armour` and `amount` inside the branch for a non-zero damage type. A conditional that picks either the target's modifier or 1 is enough, because the product with 1 is `m_value` itself. A mana removal of 20 therefore still returns 20 and still reports a modifier of 1, while a value of 20 against a modifier of 0.5 still returns and reports 10.

Physical damage has one trap that I must not smooth over. The amount uses the armour modifier computed against `m_launcher`, but the event reports the modifier computed with `nullptr` as the attacker. Passing the local `armour` to the event would look tidy and would be wrong. I therefore pass the `nullptr` variant explicitly. It is now evaluated just before the event is allocated instead of just after, which probably does not matter, since the call looks like a plain query.

Two smaller copies lie in the same lines. `Start` checks the launcher, its slot and the primary weapon by hand, although `CurrentWeapon` already performs this walk and its comment promises that a non-null result proves the unit and the slot. I use it to set `m_tookEffect`, and the strike can then follow the slot unchecked. The physical calculation also converts `weapon->m_damage` to float twice, once for the blow and once for the event. A single `weaponDamage`, 0 without a weapon, serves both.

A test should pin down the numbers on both sides of each branch. For a type 8 this means a strike of the whole amount at a duration above 0, at exactly 0 and below 0, and `m_tookEffect` false without a weapon. For types 9 to 11 it should check that the event still carries the held weapon's base damage, a computed weapon damage of 0 and the armour modifier without an attacker. Leech needs a case without a launcher, where the bonus is 0, and one that is both resisted and critical.

@@ -29,16 +29,41 @@
 constexpr std::int32_t ENERGY_STAMINA = 4;
 constexpr std::int32_t ENERGY_FAITH = 5;
 
-// Fills the fields common to magical and physical damage; the caller adds the armour and damage
-// figures, then dispatches.
-CEventDamageEffect* NewDamageEvent(const CActorEffect& effect, bool magic)
+// Fills the fields common to magical and physical damage; the caller adds the weapon figures, if
+// there are any, then dispatches. The armour is the modifier to report, which need not be the one
+// that the damage went through.
+CEventDamageEffect* NewDamageEvent(const CActorEffect& effect, bool magic, float armour, float damage)
 {
     auto* event = new CEventDamageEffect;
     event->m_unit = effect.GetTarget();
     event->SetEffectName(effect.GetRecord()->m_name.text);
     event->m_magic = magic;
     event->m_computedEffectValue = effect.GetValue();
+    event->m_targetArmorDamageModifier = armour;
+    event->m_damageDone = damage;
     return event;
+}
+
+// How many shares the whole amount is split into: the tick count, or 1 with a duration of 0 or less.
+// The whole divided by it is the share, and the share multiplied by it is the whole again.
+float ShareCount(const CActorEffect& effect)
+{
+    return effect.GetRecord()->m_duration > 0.0f ? static_cast<float>(effect.GetTickCount()) : 1.0f;
+}
+
+// What the launcher adds to damage of the type before the armour; 0 without a launcher.
+float LauncherBonus(const CActorEffect& effect, std::int32_t damageType)
+{
+    CActorUnit* launcher = effect.GetLauncher();
+    return launcher != nullptr ? launcher->GetDamageTypeModifier(damageType) : 0.0f;
+}
+
+// The factor of a critic on the amount; 1 without a critic, or when the record keeps critics off the
+// value.
+float CriticCoefficient(const CActorEffect& effect)
+{
+    const DataSheet_Effect* record = effect.GetRecord();
+    return effect.IsCritic() && record->m_criticModifyValue ? record->m_coefCritic : 1.0f;
 }
 
 // Null when the unit, its current slot or the slot's primary weapon is missing, so a non-null
@@ -72,9 +97,9 @@
 {
     CActorEffect::Apply();
     const float amount = ComputeAmount();
-    // An amount of 120 over 4 ticks gives shares of 30. With a duration of 0 or less the share is
-    // the whole amount, which also avoids dividing by the tick count.
-    m_perTickAmount = m_record->m_duration > 0.0f ? amount / static_cast<float>(m_tickCount) : amount;
+    // An amount of 120 over 4 ticks gives shares of 30. With a duration of 0 or less there is one
+    // share, the whole amount.
+    m_perTickAmount = amount / ShareCount(*this);
     // Tests for exactly 0: a negative duration pays nothing here and leaves the whole amount as
     // the share of a due tick.
     if (m_record->m_duration == 0.0f)
@@ -99,18 +124,10 @@
 // unchanged and the event reports a modifier of 1.
 float CActorEffectDamage::ComputeAmount()
 {
-    float amount = m_value;
     const std::int32_t damageType = DamageTypeOf(GetType());
-    float armour = 1.0f;
-    if (damageType != 0)
-    {
-        armour = m_target->GetArmorModifier(damageType, m_launcher);
-        amount *= armour;
-    }
-    CEventDamageEffect* event = NewDamageEvent(*this, true);
-    event->m_targetArmorDamageModifier = armour;
-    event->m_damageDone = amount;
-    event->Dispatch();
+    const float armour = damageType != 0 ? m_target->GetArmorModifier(damageType, m_launcher) : 1.0f;
+    const float amount = m_value * armour;
+    NewDamageEvent(*this, true, armour, amount)->Dispatch();
     return amount;
 }
 
@@ -152,12 +169,11 @@
     if (GetType() != 8)
         return;
     // A weapon blow is the launcher's current slot's strike, at every start; without one nothing is dealt.
-    CActorWeaponSlot* slot = m_launcher != nullptr ? m_launcher->GetCurrentWeaponSlot() : nullptr;
-    m_tookEffect = slot != nullptr && slot->GetPrimaryWeapon() != nullptr;
-    // Multiplying the share by the tick count restores the whole amount: 4 shares of 30 strike
+    m_tookEffect = CurrentWeapon(m_launcher) != nullptr;
+    // Multiplying the share by the share count restores the whole amount: 4 shares of 30 strike
     // once for 120. Later ticks add nothing, since ApplyShare ignores type 8.
     if (m_tookEffect)
-        slot->StrikeWithSkill(m_target, m_perTickAmount * static_cast<float>(m_record->m_duration > 0.0f ? m_tickCount : 1));
+        m_launcher->GetCurrentWeaponSlot()->StrikeWithSkill(m_target, m_perTickAmount * ShareCount(*this));
 }
 
 float CActorEffectPhysicDamage::ComputeAmount()
@@ -169,13 +185,15 @@
     // has a weapon, hence a launcher and a slot, which the code below uses unchecked.
     if (blow && weapon == nullptr)
         return 0.0f;
-    const float bonus = m_launcher != nullptr ? m_launcher->GetDamageTypeModifier(damageType) : 0.0f;
+    const float bonus = LauncherBonus(*this, damageType);
     const float armour = m_target->GetArmorModifier(damageType, m_launcher);
+    // Types 9 to 11 report the held weapon's damage in the event without adding it to the amount.
+    const float weaponDamage = weapon != nullptr ? static_cast<float>(weapon->m_damage) : 0.0f;
     float weaponTerm = 0.0f;
     float height = 0.0f;
     if (blow)
     {
-        weaponTerm = static_cast<float>(weapon->m_damage);
+        weaponTerm = weaponDamage;
         if (m_launcher->GetModifierCount() > 20)
             weaponTerm += m_launcher->GetModifier(20);
         const GameDesignData* design = m_launcher->GetGameDesignData();
@@ -185,13 +203,12 @@
     // With height 1.2, weapon 50, value 10, bonus 5 and armour 0.5, a blow gives (60 + 10 + 5) *
     // 0.5 = 37.5. For types 9 to 11 the weapon term is 0, leaving value and bonus.
     float amount = (height * weaponTerm + m_value + bonus) * armour;
-    if (m_critic && m_record->m_criticModifyValue)
-        amount *= m_record->m_coefCritic;
-    CEventDamageEffect* event = NewDamageEvent(*this, false);
-    event->m_targetArmorDamageModifier = m_target->GetArmorModifier(damageType, nullptr);
-    event->m_weaponBaseDamage = weapon != nullptr ? static_cast<float>(weapon->m_damage) : 0.0f;
+    amount *= CriticCoefficient(*this);
+    // The event reports the armour without an attacker, not the modifier used above.
+    const float reportedArmour = m_target->GetArmorModifier(damageType, nullptr);
+    CEventDamageEffect* event = NewDamageEvent(*this, false, reportedArmour, amount);
+    event->m_weaponBaseDamage = weaponDamage;
     event->m_weaponComputedDamage = weaponTerm;
-    event->m_damageDone = amount;
     event->Dispatch();
     return amount;
 }
@@ -208,14 +225,11 @@
 float CActorEffectLeech::ComputeAmount()
 {
     const std::int32_t damageType = m_record->m_leechDamageType;
-    const float bonus = m_launcher != nullptr ? m_launcher->GetDamageTypeModifier(damageType) : 0.0f;
-    float amount = (m_record->m_baseValue * GetLinkedCharacMultiplier() + bonus) *
+    float amount = (m_record->m_baseValue * GetLinkedCharacMultiplier() + LauncherBonus(*this, damageType)) *
                    m_target->GetArmorModifier(damageType, m_launcher);
     if (m_resisted && m_record->m_resistModifyValue)
         amount *= m_record->m_coefResist;
-    if (m_critic && m_record->m_criticModifyValue)
-        amount *= m_record->m_coefCritic;
-    return amount;
+    return amount * CriticCoefficient(*this);
 }
 
 // What the launcher gains follows what the target really had: a share of 50 against 30 mana takes
